Each time the sign information chooser is shown or activated, it measures its title in the bold application font and sets the size of the window and its buttons again, even when nothing has changed since the last time. Showing and then activating one window usually does this work twice with the same answer. Repeat activations should skip the measuring and the placing when the title, the application font and the offered buttons are the same. The window must still refit as soon as one of these changes, and every size and position must stay exactly as today.

The function to look at is fitToTitleAndButtons(). It copies the application font, makes the copy bold, builds a QFontMetrics from it and measures windowTitle(). Then it calls setFixedSize(), resizes three buttons in a loop and moves two of them. No condition guards any of this, so a call that finds everything in place costs as much as the first one.

It runs more often than the layout changes. showEvent() calls FormActivate() because without a window manager nothing may activate the chooser, and a window activation probably calls it too, so one opening normally goes through the fitting twice. Later activations, for example when the user comes back from another window, repeat it. The cost of one pass is modest, but it falls on the moment when the window should simply appear or take the keyboard.

The pass has two separate parts. Measuring is probably the dearer one: setBold() detaches a new font, the metrics need a font engine for it, and the text has to be shaped. The geometry calls are probably cheap inside Qt when the values are unchanged, but they are still six calls that achieve nothing. I want to avoid both parts, each by a test that compares exactly what its result depends on.

The title's width depends on two things, the title and QApplication::font(). I therefore keep the last font, title and width together in a file-local helper, boldTitleWidth(), and measure again only when the font or the title differs. The comparison uses the application font before it is made bold, so a hit needs no detached copy. When the font has not been replaced, both sides probably share their data and the comparison ends at once.

The remembered width could instead be a member of TForm4. That would need a change to the class, and it would also do less. The chooser exists only while the main window has one open, so a member is lost with each window, whereas a function-local static still holds the width when the same title opens again. The width has nothing to do with a particular window, so sharing it is correct. One entry is enough, since a different title costs one measurement and the following activations then hit.

For the geometry no extra record is needed, because the window already holds it. The height is DesignHeight less the gap, and the gap is either 0 or the general characteristic's row, so the height tells which button arrangement applies. The width determines the width of the buttons. If the window has the fitted size, its buttons are where they belong, and the function can return.

That conclusion holds for a new window only if the constructor places the buttons by the same rule. Today it does, but through separate literals: the constructor writes 249, and the fitting computes width - 19, which is 249 for a DesignWidth of 268. Once an early return relies on this agreement, two sets of numbers are a trap. So the left edge, the height, the side room and the three tops become named constants that both places use, and the row that closes up is SignTop - GeneralTop, which is the 40 used now.

I compare both minimumSize() and size() with the fitted size. size() alone would nearly do, but a window system that forces another size on the window could by chance leave it at a size for which the buttons were never placed. minimumSize() alone would miss a forced size, after which the present code places the buttons again at the next activation. With both tests that placing stays.

Take a title whose bold width is 100 pixels, in a system that offers all three buttons. The present lines compute max(268, 100 + 120), which is 268, with a height of 127, and they set the window and the buttons on the show and again on the activation. With the new lines the show measures once and finds the window already at 268 by 127 from the constructor, so it returns. The activation does not even measure.

For the zodiac, where the general characteristic is hidden, and the same title width, the gap is 40 and the fitted size is 268 by 87. The first call finds 127 instead of 87, so it sets the size and puts SpeedButton3 at top 8 and SpeedButton4 at top 56, as now. The next call finds 87 and stops. With a title 200 pixels wide the window becomes 320 wide and the buttons 301, again the same figures as before.

When a refit is needed, one setGeometry() for each button replaces the separate resize() and move(), so SpeedButton3 and SpeedButton4 no longer take two steps. An empty title needs no special case: the helper starts with an empty title and a width of 0, which is right for it. The static is built on the first call, when the window and therefore QApplication already exist. All of this runs in the GUI thread, so no locking is needed.

A test should pin the results rather than the skipped calls. It should call FormActivate() twice and check the same window size and button geometries after each call, then set a much longer title in Form2->Edit1 and check that the window and the buttons widen. It should also replace the application font with a larger one under a long title and check the width against a fresh measurement, because a stale width is the one new mistake this design could make. The zodiac case belongs there too, with a height of 87 after the first and the second call.

@@ -11,10 +11,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The design's column of buttons. The constructor and fitToTitleAndButtons() both place the
+// buttons by these numbers, so a window of the fitted size has its buttons in place too.
+constexpr int ButtonLeft = 8;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonSideRoom = 19; // what a button leaves free of the window's width
+constexpr int GeneralTop = 8;
+constexpr int SignTop = 48;
+constexpr int CancelTop = 96;
+constexpr int GeneralRow = SignTop - GeneralTop; // the general characteristic's row
+
+// The width of a title in the bold application font. The last one is remembered, across windows
+// too: showing and activating a chooser ask for the same title again and again.
+int boldTitleWidth(const QString &title)
+{
+    struct Measured {
+        QFont font; // the application's, before it is made bold
+        QString title;
+        int width = 0;
+    };
+    static Measured last;
+
+    const QFont font = QApplication::font();
+    if (last.title != title || last.font != font) {
+        QFont titleFont = font;
+        titleFont.setBold(true);
+        last = {font, title, QFontMetrics(titleFont).horizontalAdvance(title)};
+    }
+    return last.width;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,12 +65,12 @@
     const auto makeButton = [this](const QString &caption, int top) {
         auto *button = new SpeedButton(this);
         button->setText(caption);
-        button->setGeometry(8, top, 249, 25);
+        button->setGeometry(ButtonLeft, top, DesignWidth - ButtonSideRoom, ButtonHeight);
         return button;
     };
-    SpeedButton1 = makeButton(QStringLiteral("Общая характеристика"), 8);
-    SpeedButton3 = makeButton(QStringLiteral("О Вашем знаке"), 48);
-    SpeedButton4 = makeButton(QStringLiteral("Отмена"), 96);
+    SpeedButton1 = makeButton(QStringLiteral("Общая характеристика"), GeneralTop);
+    SpeedButton3 = makeButton(QStringLiteral("О Вашем знаке"), SignTop);
+    SpeedButton4 = makeButton(QStringLiteral("Отмена"), CancelTop);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm4::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm4::SpeedButton4Click);
@@ -50,7 +86,8 @@
 
 void TForm4::showEvent(QShowEvent *event)
 {
-    // Without a window manager nothing may activate the chooser; it must still be set up.
+    // Without a window manager nothing may activate the chooser; it must still be set up. An
+    // activation that does follow finds the window fitted and leaves it alone.
     FormActivate();
     centreOnScreen(this);
     QDialog::showEvent(event);
@@ -70,16 +107,18 @@
 {
     // A title bar, the window manager's or Qt's own, holds the whole title beside its icon and
     // buttons; the buttons close up where the general characteristic is not offered.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int width = std::max(
-        DesignWidth, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarAllowance);
-    const int gap = SpeedButton1->isHidden() ? 40 : 0; // the general characteristic's row
-    setFixedSize(width, DesignHeight - gap);
-    for (QToolButton *button : {SpeedButton1, SpeedButton3, SpeedButton4})
-        button->resize(width - 19, button->height());
-    SpeedButton3->move(8, 48 - gap);
-    SpeedButton4->move(8, 96 - gap);
+    const int width = std::max(DesignWidth, boldTitleWidth(windowTitle()) + TitleBarAllowance);
+    const int gap = SpeedButton1->isHidden() ? GeneralRow : 0;
+    const QSize fitted(width, DesignHeight - gap);
+    // The width gives the buttons' width and the height tells whether they closed up, so a window
+    // that was fixed at this size and still has it needs nothing more.
+    if (minimumSize() == fitted && size() == fitted)
+        return;
+    setFixedSize(fitted);
+    const int buttonWidth = width - ButtonSideRoom;
+    SpeedButton1->setGeometry(ButtonLeft, GeneralTop, buttonWidth, ButtonHeight);
+    SpeedButton3->setGeometry(ButtonLeft, SignTop - gap, buttonWidth, ButtonHeight);
+    SpeedButton4->setGeometry(ButtonLeft, CancelTop - gap, buttonWidth, ButtonHeight);
 }
 
 void TForm4::showText(const QString &path)
